The download tests state the same facts in several places. The path of the store is spelled out for each planted file, and the age of manual.pdf is set far from where it is written. The two old files of the sweep test are named once for the wait and again for the checks, and only one of them is requested afterwards. Request headers and manifest lookups repeat their own boilerplate. Please simplify this so that a planted file's name, content and age are readable together. Keep every present check, and confirm that both swept files answer 404.

The setup in arrangeStore decides what the tests mean, yet it is hard to read as a whole. Seven calls to dir.write repeat the "upload/store/" prefix, and the ages are applied in two styles. Three files get their age around the write call, while manual.pdf is written on the first line and aged on the last, through a path put together again from its parts. To learn that manual.pdf is 23 hours old, a reader has to connect two distant lines.

What the function really holds is a small table: name, text and age per file. I write it as one, in the style of the case tables that the range test loops over. The store's relative path then stands once, in a local store variable, and a single loop writes and ages the files. For old-upload.bin the present line writes "upload/store/old-upload.bin" and sets it back by 25h. The row {"old-upload.bin", "old", 25h} leads to the same path, the same text and the same age.

One detail differs for the files that have no age today, such as sheet.xlsx. At present their time is whatever the write gave them. With an age of 0h the loop sets the time explicitly to the current time minus nothing, which is practically the same moment. I prefer that to a condition in the loop that skips zero, because the sweep rule works in days and a difference of a fraction of a second cannot matter to it.

The keep folder cannot become a row. Its own time has to be set after the file inside it was written, since adding an entry renews the folder's time, and the existing comment says so. That call therefore stays behind the loop, where old-in-folder.bin already exists. The secret also stays outside the table, because it lies beside the store and not in it, and folding it in would blur the very distinction it is planted for.

The comments have to move with the facts they explain. The remark that manual.pdf is one hour short of a day belongs directly above its row, and the one about the sweep belongs above the three rows with old files. The member for the age can be std::chrono::hours, because 23h, 48h and 24h * 30 all have that type, and hours convert without loss to the duration that the age helper takes.

The range test builds a Headers object twice only to put one field into it: once per case in the loop and once for the final HEAD request. A small oneHeader function expresses that directly. For the last request, the present lines add "Range" with "bytes=2-4" to a named object and pass it on; the new line passes oneHeader("Range", "bytes=2-4") in the same argument position. The expected status 206 and the length of 3 are untouched. I considered braces at the call site, but Headers offers add and set and no constructor from fields, so a function is the simplest form.

The manifest test collects the routes in a vector and then compares the result of std::find with routes.end() in two places. The question is only whether a route is a member, and a std::set answers it with contains. For "/api/version" the present check wants an iterator different from the end, and the new one wants contains to be true. For "/dl/" the present check wants the end iterator, and the new one wants contains to be false. A set drops duplicate routes, but neither check counts them, so nothing is lost.

The order in that test matters and stays as it is. The route known to be listed is looked up first, so an empty manifest still fails instead of satisfying the negative checks by accident. The result is also easier to read when it fails, since the expectation is now a plain true or false about a named route and not a comparison of two iterators.

In the sweep test, old-upload.bin and older.txt are each written once in the condition that ends the wait and again in the checks after it. If someone plants a third old file, both spots have to be extended, and forgetting the first one would let the checks run before the sweep has reached that file. With one swept array, the wait and the checks use the same names. A present lambda replaces the repeated fs::exists(store / ...) expression, also for the files that have to stay.

The loop itself becomes simpler as well. Today it is a for statement without a step, whose body breaks once both files are gone. A while loop that continues as long as any swept file is present and the minute has not run out says the same. If only older.txt is left, the present condition does not break, because the second half is false; the new any_of is true, so the loop sleeps another 20ms. When both are gone, both versions stop at once. The time limit and the interval keep their values.

There is also a small gap that this form closes naturally. After the sweep, the present test requests only "/dl/old-upload.bin" and expects 404. With the checks in a loop over swept, older.txt gets the same request. That expectation is safe: the file has been removed by then, and a missing file under "/dl/" should answer 404 regardless of its extension. If a file were still there, the check on the file system would fail first and name it, so the cause would remain clear.

The includes follow from this: any_of needs <algorithm> and the set needs <set>. The language level should not be a problem, since neighbouring code already relies on C++20 features such as constraints. What the tests have to pin down afterwards is what they pin down now: the two old files of the root go, the 23-hour-old manual.pdf and the files in folders stay, and the secret beside the store is untouched. The one addition is the 404 for older.txt.

@@ -9,8 +9,10 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,24 +27,40 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - by);
 }
 
+// The headers of a request that sends the one given field.
+platform::httpc::Headers oneHeader(const std::string& name, const std::string& value) {
+  platform::httpc::Headers headers;
+  headers.add(name, value);
+  return headers;
+}
+
 // Lays out the files for all tests of the suite before the service starts. The secret lies one
 // folder above the store, so a path that climbs out by one step would reach it.
 void arrangeStore(const bb::Folder& dir) {
-  dir.write("upload/store/manual.pdf", "%PDF-1.4");
-  dir.write("upload/store/fw/board-1.2.bin", "firmware image");
-  dir.write("upload/store/sheet.xlsx", "PK workbook");
-  dir.write("upload/store/page.html", "<script>alert(1)</script>");
+  const fs::path store = "upload/store";
+  const struct {
+    const char* name;
+    const char* text;
+    std::chrono::hours age;
+  } files[] = {
+      // One hour short of a day, so the sweep has to leave it. The range test depends on that too,
+      // since it reads this file.
+      {"manual.pdf", "%PDF-1.4", 23h},
+      {"fw/board-1.2.bin", "firmware image", 0h},
+      {"sheet.xlsx", "PK workbook", 0h},
+      {"page.html", "<script>alert(1)</script>", 0h},
+      // For the sweep: day-old files in the root go, everything else stays.
+      {"old-upload.bin", "old", 25h},
+      {"older.txt", "older", 24h * 30},
+      {"keep/old-in-folder.bin", "kept", 48h},
+  };
+  for (const auto& file : files) {
+    age(dir.write(store / file.name, file.text), file.age);
+  }
   dir.write("upload/secret.txt", "outside the store");
-  // For the sweep: day-old files in the root go, everything else stays.
-  age(dir.write("upload/store/old-upload.bin", "old"), 25h);
-  age(dir.write("upload/store/older.txt", "older"), 24h * 30);
-  age(dir.write("upload/store/keep/old-in-folder.bin", "kept"), 48h);
   // Done after the file inside was written, because adding an entry renews the folder's own time.
   // Both the folder and its file are thus older than a day, and both have to stay.
-  age(dir.path() / "upload" / "store" / "keep", 48h);
-  // One hour short of a day, so the sweep has to leave it. The range test depends on that too,
-  // since it reads this file.
-  age(dir.path() / "upload" / "store" / "manual.pdf", 23h);
+  age(dir.path() / store / "keep", 48h);
 }
 
 // One service and one store serve the whole suite, as starting a process for each test would be
@@ -140,18 +158,14 @@
       {"unreadable date", "If-Modified-Since", "yesterday", 200, "", "%PDF-1.4"},
   };
   for (const auto& c : cases) {
-    platform::httpc::Headers headers;
-    headers.add(c.header, c.value);
-    auto reply = trov_->get("/dl/manual.pdf", headers);
+    auto reply = trov_->get("/dl/manual.pdf", oneHeader(c.header, c.value));
     EXPECT_EQ(reply.status, c.status) << c.name;
     // A header that is absent reads as an empty string, which is what the answers with 200 and 304
     // expect.
     EXPECT_EQ(reply.headers.get("Content-Range"), c.range) << c.name;
     EXPECT_EQ(reply.body, c.body) << c.name;
   }
-  platform::httpc::Headers range;
-  range.add("Range", "bytes=2-4");
-  auto head = trov_->call("HEAD", "/dl/manual.pdf", {}, range);
+  auto head = trov_->call("HEAD", "/dl/manual.pdf", {}, oneHeader("Range", "bytes=2-4"));
   EXPECT_EQ(head.status, 206);
   // Offsets 2 to 4 are three bytes; the length is that of the part, not of the file.
   EXPECT_EQ(head.headers.get("Content-Length"), "3");
@@ -183,16 +197,16 @@
 TEST_F(Downloads, NeitherRouteIsInTheManifest) {
   auto reply = trov_->get("/api");
   ASSERT_EQ(reply.status, 200);
-  std::vector<std::string> routes;
+  std::set<std::string> routes;
   boost::json::value manifest = boost::json::parse(reply.body);
   for (const auto& row : manifest.at("data").as_array()) {
-    routes.emplace_back(row.at("route").as_string());
+    routes.emplace(row.at("route").as_string());
   }
   // A route known to be listed comes first; otherwise an empty manifest would pass the checks
   // below.
-  EXPECT_NE(std::find(routes.begin(), routes.end(), "/api/version"), routes.end());
+  EXPECT_TRUE(routes.contains("/api/version"));
   for (const char* route : {"/api/upload", "/dl/", "/dl"}) {
-    EXPECT_EQ(std::find(routes.begin(), routes.end(), route), routes.end()) << route;
+    EXPECT_FALSE(routes.contains(route)) << route;
   }
 }
 
@@ -200,22 +214,25 @@
 // folders and those beside the store stay.
 TEST_F(Downloads, TheSweepAtStartRemovesDayOldFilesOfTheRoot) {
   fs::path store = trov_->store();
-  // The first pass runs at start on its own task: wait for it, generously.
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    // Ends the wait as soon as both old files are gone. If the minute runs out, the checks after
-    // the loop report which one is left.
-    if (!fs::exists(store / "old-upload.bin") && !fs::exists(store / "older.txt")) break;
+  const auto present = [&store](const char* name) { return fs::exists(store / name); };
+  const char* const swept[] = {"old-upload.bin", "older.txt"};
+  // The first pass runs at start on its own task: wait for it, generously. The wait ends as soon
+  // as both old files are gone. If the minute runs out, the checks after the loop report which
+  // one is left.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::ranges::any_of(swept, present) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_FALSE(fs::exists(store / "old-upload.bin"));
-  EXPECT_FALSE(fs::exists(store / "older.txt"));
+  for (const char* name : swept) {
+    EXPECT_FALSE(present(name)) << name;
+    EXPECT_EQ(trov_->get(std::string("/dl/") + name).status, 404) << name;
+  }
   // Each name has its own reason to stay: manual.pdf is 23 hours old, sheet.xlsx is new, and the
   // other two lie in folders, one of them 48 hours old.
   for (const char* kept : {"manual.pdf", "sheet.xlsx", "fw/board-1.2.bin", "keep/old-in-folder.bin"}) {
-    EXPECT_TRUE(fs::exists(store / kept)) << kept;
+    EXPECT_TRUE(present(kept)) << kept;
   }
   EXPECT_TRUE(fs::exists(trov_->dir() / "upload" / "secret.txt"));
-  EXPECT_EQ(trov_->get("/dl/old-upload.bin").status, 404);
 }
 
 }  // namespace
